Writing a show to a device fails as soon as the device takes less than it is offered, even when it would take the rest on the next call. Devices with a small buffer of their own, such as a pipe or a custom sequential device, therefore can't be used as a target. The write should continue with the remaining text, and a device whose own buffer is full should get a limited time to drain before it counts as failed. A device that stops for good must still give false, and the reported size should then include any part it took.

The sink that JsonWriter::write() supplies compares the result of device.write(data, count) with count and returns a bool. A device that takes 400 of 1000 bytes is therefore treated exactly like one that returns -1. The comment above the lambda says so openly: a short write counts as a failure too. But QIODevice::write() is allowed to return a smaller number, and for a sequential device with a bounded buffer that is ordinary behaviour rather than an error.

The bool also loses information. flush() adds m_size to m_written when the sink says true and adds nothing otherwise, so the bytes that a device did take before a short write are never counted. The header promises that *size gets the bytes written, and after a short write the number it gets is too small.

The cause is the sink's signature, so I start there. A Sink will return how many bytes it took, as a qint64, which is what QIODevice::write() returns anyway. A positive number smaller than the offer means that the rest should be offered again, and zero or less means that the sink takes no more. This keeps the contract small, and both existing sinks can meet it easily.

The loop over the remainder belongs in flush(), not in the lambda in write(). flush() is where m_written and m_failed are maintained, and a loop inside the lambda would have to report partial progress through some second channel to get the size right. In flush() a local offset, sent, moves through the block and m_written grows by each amount taken. The loop ends when sent reaches m_size or when m_failed is set. An empty block still makes no call to the sink, because the loop condition is false from the start, and m_size is still reset to zero afterwards in both outcomes.

Take a block with m_size 1000 and a device that takes at most 400 bytes per call. Today the first call returns 400, the comparison with 1000 is false, m_failed is set and m_written does not move, so if this is the only block, write() returns false with *size at 0. With the loop, the device takes 400, 400 and 200 bytes, m_written reaches 1000 and write() returns true. If the device instead takes 400 bytes and then returns -1, the result is still false, but *size becomes 400, which is what really went out.

A device can also take nothing for the moment because its own buffer is full. Retrying at once would only get zero again, so this case needs a wait, and QIODevice already has waitForBytesWritten() for that. I put it in a small helper, offer(), next to write(), because the Writer should not need to know about devices. The helper waits only if write() returned 0 and bytesToWrite() is not zero. With nothing pending there is nothing to drain, and waiting could not make room.

The wait has to be bounded, since write() is a synchronous call and must not hang on a peer that has stopped reading. Five seconds per wait seems a reasonable limit. After a successful wait the helper tries exactly once more, and if that also returns 0, the loop in flush() treats it as a failure. A device that claims progress but never takes another byte therefore can't keep the loop running. A slow device that does make progress may be waited for more than once, which is intended. QIODevice's default waitForBytesWritten() returns false, so a device that does not implement it fails on a zero result as it does today.

Ordinary files should see no difference in the good case: the first call takes the whole offer and the loop runs once. When a disk fills up partway, the device may take a part first, and the next offer then probably returns -1, so the caller still gets false. A negative result is returned from offer() immediately, without a wait.

The sink in indented() always appends everything, so it returns count instead of true, and the comment on the ignored finish() result has to describe that. The text itself is not touched, which matters because the existing tests compare indented() with Qt's own output. The comment on written() should also mention that part of a failed block can be included.

For tests I would use a small QIODevice subclass whose writeData() takes a limited number of bytes per call, and check that the collected bytes equal indented() and that *size matches their length. A second case should let the device fail after a partial take and expect false with the partial count. A third should return 0 until waitForBytesWritten() has been called, with bytesToWrite() above zero, and a fourth should keep returning 0 to show that the write ends with false.

@@ -26,7 +26,10 @@
 class Writer
 {
 public:
-    using Sink = std::function<bool(const char *, qsizetype)>;
+    // A sink returns how many of the offered bytes it has taken. When it takes only a part, it is
+    // offered the rest in another call. Zero or less means that it takes no more, which counts as
+    // a failed write.
+    using Sink = std::function<qint64(const char *, qsizetype)>;
 
     // resize() gives the block its full length, not mere capacity, because reserve() compares
     // against size(). m_data is a bare pointer into it and has to be taken again after any resize.
@@ -40,7 +43,8 @@
     }
 
     // Counts only what the sink has accepted, so text still waiting in the block is missing until
-    // finish() has run.
+    // finish() has run. After a failure it includes the part of the failed block that the sink
+    // took before it stopped.
     qint64 written() const { return m_written; }
 
     // The caller has already indented the line on which the brace opens; depth is used for the
@@ -246,13 +250,19 @@
         }
     }
 
+    // Offers the block to the sink, and whatever remains of it again, until all of it is taken or
+    // the sink gives up. Each round takes at least one byte or fails, so the loop always ends.
     void flush()
     {
-        if (m_size > 0 && !m_failed) {
-            if (m_sink(m_data, m_size))
-                m_written += m_size;
-            else
+        qsizetype sent = 0;
+        while (sent < m_size && !m_failed) {
+            const qint64 taken = m_sink(m_data + sent, m_size - sent);
+            if (taken > 0) {
+                sent += qsizetype(taken);
+                m_written += taken;
+            } else {
                 m_failed = true;
+            }
         }
         // Reset even after a failure, so that later writes still find room in the block although
         // their text is dropped.
@@ -268,12 +278,28 @@
     bool m_failed = false;
 };
 
+// How long a device with a full buffer may take to pass some of it on.
+constexpr int kDrainMs = 5000;
+
+// Returns how many bytes the device has taken, which may be fewer than count. A device that takes
+// nothing while it still has bytes of its own to send gets time to drain and then one more try;
+// without pending bytes a wait could not make room.
+qint64 offer(QIODevice &device, const char *data, qsizetype count)
+{
+    const qint64 taken = device.write(data, count);
+    if (taken != 0 || device.bytesToWrite() == 0)
+        return taken;
+    if (!device.waitForBytesWritten(kDrainMs))
+        return 0;
+    return device.write(data, count);
+}
+
 } // namespace
 
 bool JsonWriter::write(QIODevice &device, const QJsonObject &object, qint64 *size)
 {
-    // A short write counts as a failure too.
-    Writer writer([&device](const char *data, qsizetype count) { return device.write(data, count) == count; });
+    // A short write is no failure: the writer offers the rest again.
+    Writer writer([&device](const char *data, qsizetype count) { return offer(device, data, count); });
     writer.object(object, 0);
     writer.put('\n');
     const bool ok = writer.finish();
@@ -287,12 +313,12 @@
     QByteArray text;
     Writer writer([&text](const char *data, qsizetype count) {
         text.append(data, count);
-        return true;
+        return count;
     });
     writer.object(object, 0);
     writer.put('\n');
     // The tail of the text arrives only with this call. Its result can be ignored because this
-    // sink always returns true.
+    // sink always takes all it is offered.
     writer.finish();
     return text;
 }
